The first status panel names the line to steer on only after a click on the map. Next Line, Previous Line, Reverse Line Direction and Stop Guidance leave that text alone, so it can still name a line the boat has left, and a step that finds no line looks like a dead key.

These four commands should report their result in that panel, including a step with no runlines or no further line, and a reverse with no line active. They should also end a pending Select Line click. While a polygon selection is in progress, the panel text should stay as it is.

A successful click in `pickLineAt` writes "Steering on line " and the line's name to panel 0. The four keyboard commands only call the guidance and then `showGuidance()`, and none of them touches panel 0. The panel is therefore right after a pick and wrong after the next command, until something else writes to it.

Take runlines 1 to 5 and a pick on line 3. Panel 0 says "Steering on line 3". The surveyor presses F8, `next()` makes line 4 active, and the present `NextLineClick` leaves the panel at "Steering on line 3" while the helmsman display has moved on. With the new lines the panel says "Steering on line 4". After Stop Guidance the present code likewise leaves the old steering text standing, although no line is active any more. The new text is "Guidance stopped until a line is chosen".

The second need is a step that achieves nothing. `next()` and `previous()` return whether a line is active afterwards, and the present handlers drop that result. With no runlines and no active line, F8 changes nothing and says nothing, so the surveyor cannot tell a missing set of runlines from a key that did not register. The panel now says "No runlines to steer on" in that case.

The returned bool alone does not cover the end of the list, because a line is still active there. I compare `activeId()` before and after the step instead. An id of 0 afterwards means that no line is active, an unchanged id means that the step found no other line, and any other id is a new choice. I expect `next()` to stay on the last runline rather than wrap round, though that still has to be checked in the guidance. If it stays, F8 on line 5 of five gives "Still on line 5: no line after it", and F7 on line 1 gives "Still on line 1: no line before it". If it wraps, the id changes and the panel names the line it wrapped to, so the text is true either way.

The name comes from `reading().lineName`. `showGuidance()` passes the same reading to the helmsman display directly after each command, so the panel and the display draw on one source. This relies on the guidance refreshing its reading inside the command, which is probably so, since the handlers already depend on it to update the display before the next map tick. I considered looking the id up in the runline source instead, but a line handed over with `selectOther` is not a numbered runline, and a lookup would need a second route for it.

Reverse and stop need less. `reverse()` returns nothing, so I look at `activeId()` afterwards: 0 gives "No line to reverse: select a line first", and anything else gives the steering text followed by " in the other direction". Stop uses one text whether or not a line was active, because stopping also makes auto-advance wait for the next choice. That makes the command meaningful even when no line is active, and an answer such as "nothing to stop" would be misleading.

Writing to panel 0 raises a conflict with Select Line, whose prompt uses the same panel. If F8 replaced the prompt while `selectingLine_` stayed true, the next click on the map would still pick a line with nothing on screen to say so. Each of the four commands therefore calls `cancelLineSelection()` first, which returns immediately when no pick is pending. This is a change of behaviour: F6 followed by F8 now leaves the pick mode, and a later click no longer picks a line. I think that is what the surveyor means by giving another line command.

A polygon selection is different, because it has nothing to do with guidance and probably has its own prompt in the panel. Stepping to the next line should neither drop the polygon nor overwrite that text, so the handlers write only while `selection_` is `SelectionMode::None`. The guidance still changes and `showGuidance()` still runs. The check appears in each handler because `setPanelText` is a private member, so a free function in this source cannot call it, and a new member would have to be declared in the class. The wording itself can live in free functions, and `pickLineAt` takes its unchanged text from the same one.

I leave auto-advance alone. It changes the line during a map tick rather than through a command, and writing panel 0 on every tick could wipe out prompts that belong to other tools. The helmsman display and the guidance label already get the reading for that case.

A test should pick a line, step forward and check that panel 0 names the new line, then step past both ends of the list and check the texts there. It should also cover F8 and Ctrl+F8 on an empty map, and the text after a stop. Two more cases matter: `SelectingLine()` is false after F6 followed by each of the four commands, and the panel text is unchanged when a step happens during a polygon selection.

@@ -20,6 +20,25 @@
 
 // A click within this many pixels of a line picks it.
 constexpr double kPickTolerancePx = 8;
+
+// The first status panel's text once a line has been chosen.
+std::string steeringText(const std::string& lineName) {
+    return "Steering on line " + lineName;
+}
+
+// The first status panel's text after a step to the next or previous runline. `idBefore` is the
+// shape id of the line that was active before the step (0 for none); `side` is where the step
+// looked for a line, "after" or "before".
+std::string stepText(const LineGuidance& guidance, std::int32_t idBefore, const char* side) {
+    if (guidance.activeId() == 0) {
+        return "No runlines to steer on";
+    }
+    const std::string& name = guidance.reading().lineName;
+    if (guidance.activeId() == idBefore) {
+        return "Still on line " + name + ": no line " + side + " it";
+    }
+    return steeringText(name);
+}
 
 } // namespace
 
@@ -167,30 +186,56 @@
     } else {
         session_->guidance().selectOther(*line);
     }
-    setPanelText(0, "Steering on line " + line->name);
+    setPanelText(0, steeringText(line->name));
     showGuidance();
     canvas_->Invalidate();
 }
 
 // Each line command changes the guidance and then refreshes the helmsman and status label at once,
-// rather than waiting for the next map tick.
+// rather than waiting for the next map tick. It also ends a pending line selection, whose prompt
+// shares the first status panel, and says there what it did. A polygon selection in progress goes
+// on, and the panel is left to it.
 void TFNav::NextLineClick() {
-    session_->guidance().next();
+    cancelLineSelection();
+    LineGuidance& guidance = session_->guidance();
+    const std::int32_t idBefore = guidance.activeId();
+    guidance.next();
+    if (selection_ == SelectionMode::None) {
+        setPanelText(0, stepText(guidance, idBefore, "after"));
+    }
     showGuidance();
 }
 
 void TFNav::PreviousLineClick() {
-    session_->guidance().previous();
+    cancelLineSelection();
+    LineGuidance& guidance = session_->guidance();
+    const std::int32_t idBefore = guidance.activeId();
+    guidance.previous();
+    if (selection_ == SelectionMode::None) {
+        setPanelText(0, stepText(guidance, idBefore, "before"));
+    }
     showGuidance();
 }
 
 void TFNav::ReverseLineClick() {
-    session_->guidance().reverse();
+    cancelLineSelection();
+    LineGuidance& guidance = session_->guidance();
+    guidance.reverse();
+    if (selection_ == SelectionMode::None) {
+        setPanelText(0, guidance.activeId() == 0
+                            ? std::string("No line to reverse: select a line first")
+                            : steeringText(guidance.reading().lineName) + " in the other direction");
+    }
     showGuidance();
 }
 
 void TFNav::StopGuidanceClick() {
+    cancelLineSelection();
     session_->guidance().stop();
+    // Said even when no line was active: stopping also keeps auto-advance from choosing one.
+    if (selection_ == SelectionMode::None) {
+        setPanelText(0, "Guidance stopped until a line is chosen");
+    }
     showGuidance();
 }
 
